CopyTo stores every frame through AddFrame, so the target's trailer and header are rewritten once per frame. For a long animation, the index work grows with the square of the frame count. An LZ4 frame copied to an LZ4 store is also unpacked and packed again for nothing.

A copy should write its index once for all frames, and carry intact LZ4 blocks over unchanged. Frames, order, times, GUIDs, black replacements and progress values stay the same. A copy interrupted while frames are being written should leave an empty store that still opens, instead of a partial one.

CopyTo works today as a loop over two public operations. It calls ReadFrame into one reused CAnimationFrame and then hands that frame to target.AddFrame. The comment after the loop states the consequence: each successful AddFrame has already written the trailer and header. That suits a caller who adds one frame at a time, but it is wasteful for a copy, where nobody needs the intermediate indexes.

The cost is easy to work out. An entry takes 52 bytes behind a fixed trailer part of 24 bytes, so after frame k the trailer holds k entries. Copying 1000 frames therefore writes 500,500 entries, about 26 MB of index, to end up with 52,024 bytes of it. Each of those trailer writes probably also waits for the disk, because the store treats the header as its commit. That wait is likely to cost more than the bytes do.

The second waste is in the pixels. ReadFrame unpacks an LZ4 block into a vector, copies it into the bitmap, and AddFrame then takes the rows out again and, with compress set, packs them. For an LZ4 entry going to an LZ4 target, the stored bytes were already what the target needs. For a raw entry going to a raw target, the trip through the bitmap changes nothing either.

I considered keeping the loop and only postponing the trailer write inside WriteFrame. That would need a further parameter or a state flag on the class, hence a change to the header, and it would put a mode into the path that every other writer uses. CopyTo is a member of CAnimationFile, so it can reach target's WriteAt, WriteTrailer and entries directly. I prefer to let it lay the frames out itself, since a freshly emptied store needs no gap search at all.

The order of writes needs care. If I only moved the trailer write to the end, the old header and index of an existing target would stay on disk while its frames are overwritten. An interruption would then leave an index over foreign pixels. Writing an empty trailer at the start of the frame data is not enough either, because the first frame lands on top of it. The store might then be refused, and a later CopyTo to the same path would fail at target.Open.

So I commit an empty index behind the space that the frames can take at most. That is n times the raw frame size, or n times the LZ4 bound when compress is set. The frames then fill the space before that trailer, and an interruption in this phase leaves a valid store with no frames. This does differ from today, where the frames copied so far would remain, and the task says so. I think an empty store is the clearer signal, because a partial copy looks like a complete short one.

Take three raw frames of 480 bytes each, copied raw into a new store whose frame data starts at 20. The present code writes data at 20 and a trailer at 500, data at 500 and a trailer at 980, then data at 980 and a trailer at 1460. These trailers have 76, 128 and 180 bytes. The new code writes an empty 24-byte trailer at 1460, the three frames at 20, 500 and 980, and then the 180-byte trailer at 1460. The final layout is the same, with two index writes instead of three. With 1000 frames it is still two.

With compress set, the reserved position is an upper bound, and the final trailer moves down to the real end of the data. The file has a hole in the meantime, which costs no blocks where the file system supports holes. On one that does not, the copy needs the reserved room for a while. I accept that, since the alternative is to give up the safe empty state.

A full disk must still leave something usable. A frame whose bytes cannot be written is skipped and makes the result false, as before, and the next frame is tried at the same offset. The final trailer is the new risk, because it may not fit behind the last frame. In that case I give up frames from the end and try again, so that the trailer goes over bytes the file already has. If no frame remains, an empty index is tried as the last step.

Damaged frames keep their treatment. An LZ4 block is still unpacked before it is carried over, because only that shows that it yields exactly one frame. If it fails, or the read fails, the rows come from a black frame of the store's geometry. The entry keeps its place, time and display offset, and the copy does not fail because of it. An entry without a GUID gets a new one, which AddFrame probably does today through WriteFrame.

The early exits need the same attention. The black frame is still created after target.Open, so a store without a usable geometry returns false at the same point. With no frames to copy, the function returns false before it writes to the target, which matches the present added > 0 condition. Both buffers are allocated before the empty index goes out, so a shortage of memory leaves the target's old content alone.

The packing and unpacking calls are now needed in two places each, so I move them into two small file-local helpers. PackRows keeps the acceleration of 10 and returns 0 on failure, and UnpackRows keeps the rule that the block must unpack to exactly the expected size. WriteFrame and ReadFrame use them with the same results as before. The remark in ReadFrame that CopyTo relies on the time and GUID being set early is no longer true, so it goes, while the behaviour itself stays.

Callers keep their interface. The animation control copies its source to the working path raw, with a frame limit and a progress receiver, so it gains most from this. The two progress reports per frame remain where they are, so two frames still report 0.25, 0.5, 0.75 and 1.0, followed by the closing 1.0 on success.

Tests should compare a copied store with its source for all four combinations of raw and LZ4: frame count, times, GUIDs and stored rows. One test should corrupt an LZ4 block and expect a black frame at that index with its neighbours intact. Another should copy over a larger existing store and reopen it, to show that the old index is gone. An LZ4 to LZ4 copy should also show equal entry sizes. For an interruption, a progress receiver that throws in the middle of the copy is enough: the target must then open with zero frames.

@@ -81,6 +81,23 @@
 }
 
 bool KnownDepth(int bitsPerPixel) { return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+// Packs a frame's rows into one LZ4 block and returns its size, or 0 on failure. With packedSize
+// at LZ4_compressBound(rowsSize), the worst-case output size, incompressible rows still fit.
+std::size_t PackRows(const std::uint8_t* rows, std::size_t rowsSize, std::uint8_t* packed, std::size_t packedSize) {
+  // The last argument is LZ4's acceleration: values above 1 pack faster and less tightly.
+  const int n = LZ4_compress_fast(reinterpret_cast<const char*>(rows), reinterpret_cast<char*>(packed), int(rowsSize),
+                                  int(packedSize), 10);
+  return n > 0 ? std::size_t(n) : 0;
+}
+
+// The block must unpack to exactly rowsSize bytes; corrupt data or a frame of another size gives a
+// negative or different count and is rejected.
+bool UnpackRows(const std::uint8_t* packed, std::size_t packedSize, std::uint8_t* rows, std::size_t rowsSize) {
+  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed), reinterpret_cast<char*>(rows),
+                                    int(packedSize), int(rowsSize));
+  return n >= 0 && std::size_t(n) == rowsSize;
+}
 
 // A frame-sized scratch block of pixel memory, given back at the end of scope.
 struct FramePixels {
@@ -583,13 +600,9 @@
   std::size_t dataSize = rowsSize;
   if (compress) {
     if (!packed.data) return false;
-    // The last argument is LZ4's acceleration: values above 1 pack faster and less tightly. The
-    // bound is the worst-case output size, so incompressible rows still fit.
-    const int n = LZ4_compress_fast(reinterpret_cast<const char*>(rows.data), reinterpret_cast<char*>(packed.data),
-                                    int(rowsSize), bound, 10);
-    if (n <= 0) return false;
+    dataSize = PackRows(rows.data, rows.size, packed.data, packed.size);
+    if (dataSize == 0) return false;
     data = packed.data;
-    dataSize = std::size_t(n);
   }
   if (GetFrameCount() == 0) {
     SetGeometryFromFrame(frame);
@@ -652,7 +665,7 @@
   if (!frame || !m_open || index < 0 || index >= GetFrameCount()) return false;
   const CAnimationData& e = m_trailer.entries[std::size_t(index)];
   // Time and GUID are set before any check on the pixels, so they are in place even when the read
-  // fails. CopyTo depends on this for its replacement frames.
+  // fails.
   frame->SetTime(CUtcTime(e.time), e.displayOffset);
   frame->SetGuid(&e.guid);
   if (e.offset < m_header.frameDataStart || e.offset + std::int64_t(e.size) > m_header.trailerOffset ||
@@ -667,11 +680,8 @@
   if (e.method == CAnimationData::lz4) {
     if (!ReadAt(e.offset, stored.data(), stored.size())) return false;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(dataSize));
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data()), reinterpret_cast<char*>(rows.data()),
-                                      int(stored.size()), int(dataSize));
-    // The block must unpack to exactly the frame's size; corrupt data or a frame of another size
-    // gives a negative or different count and is rejected.
-    return n == dataSize && frame->SetStoredRows(rows.data(), rows.size());
+    return UnpackRows(stored.data(), stored.size(), rows.data(), rows.size()) &&
+           frame->SetStoredRows(rows.data(), rows.size());
   }
   return false;
 }
@@ -792,39 +802,82 @@
 }
 
 // Copies the first frames, all of them when maxFrames is below 1, into the store at path,
-// replacing what it held. Each frame is decoded and stored again, so the copy can change between
-// raw and LZ4 and leaves the gaps behind.
+// replacing what it held. The copy can change between raw and LZ4 and leaves the gaps behind. The
+// frames are laid out here and not through AddFrame, so that the index is written once for all of
+// them; a copy interrupted while it writes frames leaves an empty store.
 bool CAnimationFile::CopyTo(const std::string& path, bool compress, int maxFrames, PLIProgressNotification* progress) {
   if (!m_open) return false;
   CAnimationFile target;
   if (!target.Open(path, true)) return false;
   target.RemoveAllFrames();
-  CAnimationFrame frame;
-  // One frame with this store's geometry is reused throughout, as ReadFrame demands a matching
-  // data size.
-  if (!frame.Create(m_trailer.width, m_trailer.height, m_trailer.captionBand != 0, m_trailer.bitsPerPixel, 0))
+  // Gives the copy its geometry and stands in for frames that cannot be read.
+  CAnimationFrame black;
+  if (!black.Create(m_trailer.width, m_trailer.height, m_trailer.captionBand != 0, m_trailer.bitsPerPixel, 0))
     return false;
   int n = GetFrameCount();
   if (maxFrames >= 1) n = std::min(n, maxFrames);
+  if (n < 1) return false;
+  // Both buffers serve all frames. They are had before the target changes on disk, so a lack of
+  // memory leaves its old content alone.
+  FramePixels rows(std::size_t(black.GetDataSize()));
+  FramePixels packed(std::size_t(LZ4_compressBound(int(black.GetDataSize()))));
+  if (!rows.data || !packed.data) return false;
+  target.SetGeometryFromFrame(&black);
+  // An empty index goes behind the most room the frames can take, and they are then written in
+  // front of it. Three raw frames of 480 bytes from 20 on put it at 1460. Until the real index
+  // replaces it, the target is a valid store without frames.
+  std::int64_t end = target.GetEndOfData();
+  target.m_header.trailerOffset = end + n * std::int64_t(compress ? packed.size : rows.size);
+  if (!target.WriteTrailer()) return false;
   bool ok = true;
-  int added = 0;
   for (int i = 0; i < n; ++i) {
     // Progress advances by half a frame, once before reading and once after writing: two frames
     // report 0.25, 0.5, 0.75 and 1.0.
     if (progress) progress->OnProgress(double(2 * i + 1) / (2.0 * n));
+    // Time, display offset and GUID come along with the entry; the rest is set anew below.
+    CAnimationData entry = m_trailer.entries[std::size_t(i)];
+    const bool wasPacked = entry.method == CAnimationData::lz4;
+    bool intact = false;
+    if (wasPacked) {
+      // Unpacked even when the block itself is carried over, as only that shows it is sound.
+      intact = entry.size <= packed.size && ReadAt(entry.offset, packed.data, entry.size) &&
+               UnpackRows(packed.data, entry.size, rows.data, rows.size);
+    } else if (entry.method == CAnimationData::raw) {
+      intact = entry.size == rows.size && ReadAt(entry.offset, rows.data, entry.size);
+    }
     // An unreadable frame is replaced by a black one that keeps its place, time and GUID, and does
     // not make the copy fail.
-    if (!ReadFrame(i, &frame)) frame.Fill(0);
-    if (target.AddFrame(&frame, 0, compress))
-      ++added;
-    else
+    if (!intact) black.GetStoredRows(rows.data);
+    const std::uint8_t* data = rows.data;
+    std::size_t size = rows.size;
+    if (compress) {
+      data = packed.data;
+      // An intact block is still in the buffer and is stored again as it is.
+      size = intact && wasPacked ? entry.size : PackRows(rows.data, rows.size, packed.data, packed.size);
+    }
+    entry.offset = end;
+    entry.size = std::uint32_t(size);
+    entry.method = compress ? CAnimationData::lz4 : CAnimationData::raw;
+    if (entry.guid.IsNull()) entry.guid = CreateGuid();
+    // A frame that cannot be written is left out, and the next one is tried in its place.
+    if (size > 0 && target.WriteAt(end, data, size)) {
+      target.m_trailer.entries.push_back(entry);
+      end += std::int64_t(size);
+    } else {
       ok = false;
+    }
     if (progress) progress->OnProgress(double(2 * i + 2) / (2.0 * n));
   }
-  // No flush is needed for the added frames, because each successful AddFrame has already written
-  // the trailer and header.
+  // The one index for all frames, right behind the last. When it cannot be written there (a full
+  // disk), frames are given up from the end, so that it goes over bytes the file already has.
+  for (;;) {
+    target.m_header.trailerOffset = target.GetEndOfData();
+    if (target.WriteTrailer()) break;
+    ok = false;
+    if (target.m_trailer.entries.empty()) break;
+    target.m_trailer.entries.pop_back();
+  }
   target.Close(false);
-  ok = ok && added > 0;
   if (ok && progress) progress->OnProgress(1.0);
   return ok;
 }
